When an exception interrupts a stage frame or a drawing into a pixel buffer, the renderer is left in a bad state. Later buffer drawings silently do nothing, the scratch target stays lent out, and a half-drawn frame can pass for an unchanged one and be skipped. The exception should still reach the caller, but the next frame or buffer drawing must then work normally. Drawing into a buffer should also hand back the caller's framebuffer, viewport and scissor settings as it found them, whether it succeeds or fails; today it always leaves the scissor test off.

Both drawing paths borrow things for a while and give them back with plain statements at the end. `renderStage` points `list`, `renderRoot` and `focus` at its own locals and at the stage, calls `drawNode`, culls, and then sets the three fields to null. `drawToBuffer` does the same with `list` and `renderRoot`, and on top of that it borrows a scratch target and changes the framebuffer binding and the viewport. None of those closing statements run if something in between throws.

A throw is not far-fetched here. The walk probably rasterises shapes, uploads bitmaps and runs filter passes, and all of that allocates memory. Shader compilation in this renderer reports failure with `std::runtime_error`. The code that is interrupted is therefore mostly outside these functions, but the state left behind is theirs to tidy.

The worst leftover is `list`. In `renderStage` it holds the address of `main`, a local `DrawList`, so after an exception it points at a destroyed object. `drawToBuffer` reads a non-null `list` as a sign that another walk is under way and returns at once with the buffer unchanged. Take a 64 by 64 buffer drawn into after a failed frame: `w <= 0` and `h <= 0` are false, `list` is non-null, and the call returns without a word. With the new lines `list` is null again by the time the exception leaves `renderStage`, so the same call goes on to acquire a target and draw.

The second leftover is the GL target. The walk may bind other framebuffers for filtered pictures, and `renderStage` learns where to draw from `GL_FRAMEBUFFER_BINDING`. If a failed walk leaves a scratch framebuffer bound and the host does not rebind its own, the next frame goes into the scratch target. In `drawToBuffer` this is certain to matter once its own `glBindFramebuffer` has run, because the statements that put `previousFb` and `previousViewport` back come last. The scratch target has the same problem: `target.busy` is only set to false after the read-back, so a failed drawing keeps that target lent out for good.

The third leftover is what `lastFrame` remembers. Suppose skipping is on and frame A has been drawn and remembered. Frame B differs, `present` clears the target, and then `pipeline.execute` throws before `remember` is reached. If the stage then goes back to A's content, `lastFrame.same` compares against A and agrees, `stats.unchanged` is true, and the frame is skipped although the target holds only a cleared or half-drawn picture. Under the new lines the failed frame B makes `lastFrame` forget, so A is drawn in full.

A failed walk needs the same treatment, even though it has not yet touched the target. Pictures can be redrawn in place during the walk, and the present test relies on `picturesRedrawn` and `stats.rasterizedShapes` to notice that. Both are reset for the next frame, which would then find the pictures already up to date and the list equal, and would skip while the target still shows the old ones. So the memory has to be dropped for any exception between the creation of the list and the end of the frame, and I put the guard right after `main` is made.

I use small scope classes whose destructors do the tidying. The alternative is a `try` and `catch` in each function that repeats the cleanup and rethrows, but that keeps two copies of every closing statement, and the next borrowed thing would have to be added to both. The file already relies on ownership by scope for its vectors and for `DrawList`, so destructors fit it better. Nothing is caught, so the exception reaches the caller as it does now.

The scopes live in an unnamed namespace and take references to the fields they clear. `Impl` is a private member of `Renderer`, so a free class cannot name it, and passing `list`, `renderRoot` and `focus` separately avoids any change to a header. `WalkScope` only clears; the assignments that start a walk stay next to `drawNode`, where a reader expects them.

In `renderStage` the walk gets a block of its own that ends after `cull(main)`. That is the point where the three fields are set to null today, so the comparison and `present` still run with no walk under way. `TargetScope` sits in the same block rather than around the whole function. After a frame that is drawn, `present` has left the viewport at the full framebuffer size, and a host may count on that, so restoring the older viewport at the very end would be a change nobody asked for. `focused` stays outside the block, so the shared pointer keeps the field alive while `focus` points at it.

In `drawToBuffer` the walk block ends before the framebuffer is bound and `execute(dl)` runs, which is slightly earlier than `list` is cleared now. That is safe because `execute` takes the list as its argument and only passes it on to `cull` and the pipeline, the way `present` already runs the pipeline with `list` null. The explicit `focus = nullptr` is no longer needed there, since `focus` starts out null and each walk leaves it null.

One result does change for a successful call. `drawToBuffer` turns the scissor test off for its own clear and never turns it on again. If the host has the test enabled with the box 10, 20, 300, 200 and draws a node into a buffer, its next `glClear` covers the whole target today. `TargetScope` saves the switch and the box next to the framebuffer and the viewport, so that clear is confined to 300 by 200 again. I save the box too, because re-enabling the test over a box that something else has set would be worse than leaving it off.

`present` has a smaller version of the same fault. With margins it enables the scissor test and only disables it after the pipeline has run. For a flipped target 1080 high and a drawn area at y = 100 with height 800, the box starts at row 180, and after an exception every later clear by the host would be confined to those 800 rows. `ScissorScope` turns the test off when it is made and again when it goes, so a successful call ends with the test off, as it does now.

The order of destruction in `drawToBuffer` matters a little. The loan ends at the end of the function, after `glReadPixels` and `unpremultiply`, so the target cannot be lent out again while its pixels are still needed. The buffer is written only in the `unpremultiply` call, so a drawing that fails in the walk or the pipeline leaves its pixels as they were. I leave `lastFrame` alone in this function; whether pictures redrawn for a buffer should also count as a change to the stage is a separate question.

A test needs something that throws inside the walk. A bitmap whose released pixels are remade by a callback that throws probably does it, though whether the bitmap upload lets that exception through still has to be checked. The test should check that the exception arrives, that a buffer drawing afterwards changes its buffer, and that the framebuffer binding is the one from before. A second case should render with skipping on, fail a frame, render the first content again and expect `stats().unchanged` to be false. A third should enable the scissor test, draw into a buffer and find both the switch and the box as they were.

@@ -4,19 +4,127 @@
  * and mask level from fields of Impl, so these are set before drawNode is called. Only one walk
  * can be under way, and a non-null `list` marks it. renderStage also compares the finished list
  * with the last frame's and may leave the target untouched, while drawToBuffer works in a scratch
- * target and copies the pixels back. The public methods mostly store settings or forward to Impl.
+ * target and copies the pixels back. What a drawing borrows or sets for a while is held by scope
+ * objects, so an exception that cuts it short leaves the renderer fit for the next drawing. The
+ * public methods mostly store settings or forward to Impl.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/render/draw_list.h"
+#include "engine/render/filter_passes.h"
+#include "engine/render/frame_memory.h"
 #include "engine/render/image.h"
 #include "engine/render/renderer_impl.h"
 
 namespace engine {
 
 using namespace render;
+
+// ---------------------------------------------------------------------------
+// Scopes
+
+namespace {
+
+// Clears the fields of Impl that mark a walk when the walk ends. They point at a list and nodes
+// that may be gone afterwards, so an exception must clear them as well; a `list` left set would
+// also make drawToBuffer turn away the calls that follow.
+class WalkScope {
+ public:
+  WalkScope(DrawList*& list, const Node*& root, const TextField*& focus)
+      : list_(list), root_(root), focus_(focus) {}
+  ~WalkScope() {
+    list_ = nullptr;
+    root_ = nullptr;
+    focus_ = nullptr;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  DrawList*& list_;
+  const Node*& root_;
+  const TextField*& focus_;
+};
+
+// Puts the framebuffer, viewport and scissor back as they were when the scope began.
+class TargetScope {
+ public:
+  TargetScope() : scissorOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+  }
+  ~TargetScope() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // The box goes back even when the test is off, since the caller may enable the test later
+    // without setting the box again.
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    if (scissorOn_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  bool scissorOn_;
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint scissor_[4] = {0, 0, 0, 0};
+};
+
+// Starts and ends with the scissor test off; in between, drawing can be confined to an area.
+class ScissorScope {
+ public:
+  ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+  ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+  // `area` is in GL's own rows, counted from the first one of the framebuffer.
+  void confine(const IRect& area) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+  }
+};
+
+// Gives a scratch target back, so that it can be lent out again.
+class ScratchLoan {
+ public:
+  explicit ScratchLoan(ScratchTargets::Target& target) : target_(target) {}
+  ~ScratchLoan() { target_.busy = false; }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+ private:
+  ScratchTargets::Target& target_;
+};
+
+// Forgets the last frame unless the present one is settled. A frame cut short may have drawn half
+// of its target, or redrawn pictures in place that the next frame would take for unchanged.
+class LastFrameGuard {
+ public:
+  explicit LastFrameGuard(FrameMemory& memory) : memory_(memory) {}
+  ~LastFrameGuard() {
+    if (!settled_) memory_.forget();
+  }
+  LastFrameGuard(const LastFrameGuard&) = delete;
+  LastFrameGuard& operator=(const LastFrameGuard&) = delete;
+
+  void settle() { settled_ = true; }
+
+ private:
+  FrameMemory& memory_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -125,7 +233,7 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
 
   DrawList main(static_cast<GLuint>(fb), fbWidth, fbHeight, fb == 0);
-  list = &main;
+  LastFrameGuard memory(lastFrame);
   // The lower bound of 1 avoids a division by zero for an empty stage. A viewport 1600 wide over a
   // stage of 800 gives sx = 2.
   const double sx = vp.width / std::max(1.0, stage.stageWidth());
@@ -149,23 +257,28 @@
     space.clip = r;
   }
   stencil = {};
-  renderRoot = &stage;
   rootMatrix = Matrix{};
-  auto focused = stage.focus();
-  focus = focused && focused->editable ? focused.get() : nullptr;
   // Also drops what drawToBuffer calls have added since the last frame.
   texelSources.clear();
   picturesRedrawn = false;
 
-  // Not passed as the root, so the stage's own visibility, colour and filters count, unlike in
-  // drawToBuffer.
-  drawNode(stage, stage.localMatrix(), ColorTransform{}, false);
-  // Culled before the comparison below, so the lists compared are the ones to be drawn; present
-  // therefore runs the pipeline directly instead of calling execute.
-  cull(main);
-  list = nullptr;
-  renderRoot = nullptr;
-  focus = nullptr;
+  // Held past the walk, as `focus` is a bare pointer.
+  const auto focused = stage.focus();
+  {
+    // The walk may draw pictures into other targets on its way. Only the walk is enclosed: the
+    // viewport that present sets is left to the caller.
+    const TargetScope callersTarget;
+    const WalkScope walk(list, renderRoot, focus);
+    list = &main;
+    renderRoot = &stage;
+    focus = focused && focused->editable ? focused.get() : nullptr;
+    // Not passed as the root, so the stage's own visibility, colour and filters count, unlike in
+    // drawToBuffer.
+    drawNode(stage, stage.localMatrix(), ColorTransform{}, false);
+    // Culled before the comparison below, so the lists compared are the ones to be drawn; present
+    // therefore runs the pipeline directly instead of calling execute.
+    cull(main);
+  }
 
   const FrameTarget target{static_cast<GLuint>(fb), fbWidth, fbHeight,
                            IRect{drawn.x, drawn.y, drawn.width, drawn.height}, background};
@@ -181,6 +294,8 @@
     present(main, drawn);
     lastFrame.remember(target, main, std::move(texelSources));
   }
+  // The target and lastFrame agree again.
+  memory.settle();
   if (pictures.frame() % 60 == 0) purge();
 }
 
@@ -192,7 +307,7 @@
   // cleared.
   glBindFramebuffer(GL_FRAMEBUFFER, main.framebuffer());
   glViewport(0, 0, fbWidth, fbHeight);
-  glDisable(GL_SCISSOR_TEST);
+  ScissorScope scissor;
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilMask(0xFF);
   const bool letterbox = drawn.x > 0 || drawn.y > 0 || drawn.x + drawn.width < fbWidth ||
@@ -204,16 +319,14 @@
   if (letterbox) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
     // The window's framebuffer has its first row at the bottom.
-    glScissor(drawn.x, flipped ? fbHeight - drawn.y - drawn.height : drawn.y, drawn.width,
-              drawn.height);
+    scissor.confine({drawn.x, flipped ? fbHeight - drawn.y - drawn.height : drawn.y, drawn.width,
+                     drawn.height});
   }
   glClearColor(((background >> 16) & 0xFF) / 255.f, ((background >> 8) & 0xFF) / 255.f,
                (background & 0xFF) / 255.f, 1);
   glClear(GL_COLOR_BUFFER_BIT | (letterbox ? 0 : GL_STENCIL_BUFFER_BIT));
   pipeline.execute(main, stats);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 // emit counted these pixels when the quads were added, so they are taken off again here.
@@ -238,12 +351,12 @@
   // A call made during another walk returns with the buffer unchanged, since it would overwrite
   // the list, space and stencil in use.
   if (w <= 0 || h <= 0 || list) return;
-  GLint previousFb = 0, previousViewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFb);
-  glGetIntegerv(GL_VIEWPORT, previousViewport);
+  const TargetScope callersTarget;
   pictures.beginFrame();
 
   ScratchTargets::Target& target = filters.scratch().acquire(w, h, pictures.frame());
+  // Lasts to the end of the function, as the read-back still needs the target's pixels.
+  const ScratchLoan loan(target);
   // The buffer's present pixels are uploaded first, so the node is blended over them.
   const Image current = imageFromBuffer(buffer);
   glBindTexture(GL_TEXTURE_2D, target.target.texture.get());
@@ -252,15 +365,18 @@
 
   // The list takes the target's own size, while the upload, clip and read-back keep to w by h.
   DrawList dl(target.target.framebuffer.get(), target.target.width, target.target.height, false);
-  list = &dl;
   space.stageToDevice = Matrix{};
   space.clip = {0, 0, static_cast<double>(w), static_cast<double>(h)};
   space.baseScaleX = space.baseScaleY = 1;
   stencil = {};
-  renderRoot = &node;
   rootMatrix = matrix;
-  focus = nullptr;
-  drawNode(node, matrix, ColorTransform{}, true);
+  {
+    // `focus` stays null, as the walk before left it.
+    const WalkScope walk(list, renderRoot, focus);
+    list = &dl;
+    renderRoot = &node;
+    drawNode(node, matrix, ColorTransform{}, true);
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, dl.framebuffer());
   glViewport(0, 0, dl.width(), dl.height());
@@ -270,19 +386,12 @@
   // Only the stencil is cleared: the colour already holds the uploaded pixels.
   glClear(GL_STENCIL_BUFFER_BIT);
   execute(dl);
-  list = nullptr;
-  renderRoot = nullptr;
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   unpremultiply(rgba.data(), static_cast<std::size_t>(w) * h, buffer.transparent(),
                 buffer.mutablePixels().data());
-  // Released only after the read-back, while the pixels are no longer needed.
-  target.busy = false;
-
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFb));
-  glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
 }
 
 }  // namespace engine
